The attribute string tests check only what text decoding does by default with bytes that are not valid UTF-8, which is to refuse them. The replacing rule, `Utf8Rule::Replace`, takes each invalid sequence as U+FFFD and has no coverage here, so a regression in it would go unnoticed. Please cover it for fixed strings under the three paddings, for NUL-terminated text, and for `read_string` on fixed, variable-length and byte-sequence attributes. Also pin down that valid library-written text reads the same under both rules, that a numeric attribute is still a type mismatch, and that the default still refuses.

The functions that turn attribute bytes into text, `decode_fixed_string`, `decode_c_string` and `read_string`, each take an optional last argument of type `Utf8Rule`. It defaults to `Strict`, which refuses bytes that are not UTF-8, while `Replace` takes each invalid sequence as U+FFFD, the way the character bytes of a classic NetCDF file are taken. The checks I am looking at all leave that argument out, so they exercise only the strict half of the contract. If the replacing half lost a byte, or stopped stripping padding, none of these checks would fail.

Attributes are a likely place to meet such bytes. A writer that stores Latin-1 text in a fixed string produces bytes like E9, which is a letter in Latin-1 but only the lead byte of a three-byte sequence in UTF-8. A reader that asks for `Replace` wants the rest of the text to survive, with a visible mark where a byte could not be read.

The padding table is the natural place to start, because it already has two rows with invalid input. For the bytes FF 41 under `NullPad`, the present check expects the error text "invalid utf-8 sequence of 1 bytes from index 0", and nothing says what the other rule gives. I want the same row to state both answers: that error by default, and U+FFFD followed by "A" under `Replace`, which is the four bytes EF BF BD 41.

For that I give the table an optional column that holds the replaced text and is filled in only where it differs from the default result. The loop decodes every row twice and falls back to `want` when the column is empty. The rows with valid text therefore also check that `Replace` leaves them alone and strips the same padding, without my repeating a value in them.

The obvious alternative is a rule column, with each row run under one rule. I decide against it for two reasons. It would need duplicate rows to show that the two rules agree on valid text. It would also pass `Strict` explicitly everywhere, so the table would stop checking that strict is what a caller gets when it names no rule. Leaving the argument out of the first call keeps that check in place.

The `decode` helper ties the call and the folding of the result together, so it cannot serve two different calls as it stands. I reduce it to the folding alone, as `folded`, which takes a `Result<std::string>` and returns either the value or "error: " plus the message. The text it builds is the same as before, so the expected error strings in the table do not change. U+FFFD gets a named constant, since its three UTF-8 bytes would otherwise be repeated through the expected values. The constant also avoids a trap of C++ literals, where a letter such as "A" written directly after a hex escape is read as part of that escape.

The truncated row, "ok" followed by E2 82, deserves some care. The strict message calls the bytes from index 2 one incomplete sequence, and the header promises one U+FFFD for each invalid sequence. The expected text is therefore "ok" with a single U+FFFD, not one for each of the two leftover bytes. This is the case where an implementation that works byte by byte would differ from one that works by sequences, so it is worth fixing in a test.

I also add two rows with the bytes E9 74 E9, one padded with NULs under `NullTerminate` and one padded with spaces under `SpacePad`. The first E9 is followed by "t", which cannot continue a sequence, so the strict error names one byte at index 0. Under `Replace` the result is U+FFFD, "t", U+FFFD. The second E9 sits right against the padding, so these rows also show that the padding is neither kept nor swallowed into the invalid sequence. I choose input whose first fault is at index 0 because the strict message is then the same whether validation happens before or after the padding is stripped. I insert the rows ahead of the two existing invalid ones, so that those remain the last two in the table.

For `decode_c_string` the strict check already uses a lone C3, and under `Replace` that input becomes exactly one U+FFFD. I add E9 74 E9 followed by a NUL and "junk", which must stop at the NUL just as valid text does.

`read_string` picks a decoder by datatype, so the rule has to reach each of those paths. A separate test covers a NUL-padded fixed string, a space-padded one with a second element of four FF bytes, a variable-length string and a byte sequence. Each is first read without a rule and must fail, then read with `Replace` and must give U+FFFD, "t", U+FFFD. The second element of the space-padded case must contribute nothing, because a fixed string gives its first element only. For the strict reads I assert only the failure, since the exact wording is already pinned down in the decoder checks.

The numeric attribute needs one more check. `Replace` relaxes how text is decoded, not what counts as text, so four zero bytes typed as `FloatingPoint` must still give the type mismatch. I compare its message with the one from the default call, which the preceding check spells out in full.

Finally, the comparison with the library's oracle reads each "str" attribute once by default. I read it again with `Replace` and require the same text. This covers real stored attributes as well as hand-made bytes, and it must hold because text that the strict rule accepts has no invalid sequence to replace. The only new include is `<optional>`, for the extra table column.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "hdf5/base/checksum.h"
 #include "hdf5/format/global_heap.h"
@@ -31,10 +32,10 @@
 
 // Folds success and failure into one string, so that a single table column can expect either a
 // value or an error message.
-std::string decode(const std::string& s, StringPadding p) {
-  auto r = decode_fixed_string(attribute_bytes_of(s), p);
-  return r.ok() ? *r : "error: " + r.error().message();
-}
+std::string folded(Result<std::string> r) { return r.ok() ? *r : "error: " + r.error().message(); }
+
+// U+FFFD as UTF-8, which Utf8Rule::Replace puts in place of each invalid sequence.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(AttributeStrings, FixedStringPaddings) {
   using P = StringPadding;
@@ -42,6 +43,8 @@
     std::string bytes;
     P padding;
     std::string want;
+    // The text under Utf8Rule::Replace, given only where it differs from `want`.
+    std::optional<std::string> replaced = std::nullopt;
   };
   // The explicit length is needed because a string built from a plain literal would stop at the
   // first NUL. Here it keeps three letters and five NULs, 8 bytes.
@@ -64,16 +67,34 @@
       {std::string("\0\0\0", 3), P::NullPad, ""},
       {"   ", P::SpacePad, ""},
       {"", P::NullTerminate, ""},
-      {"\xff\x41", P::NullPad, "error: invalid data: invalid string data: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ok\xe2\x82", P::NullPad, "error: invalid data: invalid string data: incomplete utf-8 byte sequence from index 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.padding), c.want) << c.bytes;
+      // Latin-1 text whose last letter touches the padding: the padding goes, the letter is replaced.
+      {std::string("\xe9t\xe9\0\0", 5), P::NullTerminate,
+       "error: invalid data: invalid string data: invalid utf-8 sequence of 1 bytes from index 0",
+       kReplacement + "t" + kReplacement},
+      {"\xe9t\xe9  ", P::SpacePad,
+       "error: invalid data: invalid string data: invalid utf-8 sequence of 1 bytes from index 0",
+       kReplacement + "t" + kReplacement},
+      {"\xff\x41", P::NullPad, "error: invalid data: invalid string data: invalid utf-8 sequence of 1 bytes from index 0",
+       kReplacement + "A"},
+      {"ok\xe2\x82", P::NullPad, "error: invalid data: invalid string data: incomplete utf-8 byte sequence from index 2",
+       "ok" + kReplacement},
+  };
+  // The first call names no rule, so it also checks that refusing is the default.
+  for (const auto& c : cases) {
+    const auto bytes = attribute_bytes_of(c.bytes);
+    EXPECT_EQ(folded(decode_fixed_string(bytes, c.padding)), c.want) << c.bytes;
+    EXPECT_EQ(folded(decode_fixed_string(bytes, c.padding, Utf8Rule::Replace)), c.replaced.value_or(c.want)) << c.bytes;
+  }
   // Text ends at the first NUL and what follows is dropped; with no NUL the whole input is the
   // text.
   EXPECT_EQ(*decode_c_string(attribute_bytes_of(std::string("Times\0junk", 10))), "Times");
   EXPECT_EQ(*decode_c_string(attribute_bytes_of("no nul")), "no nul");
   EXPECT_EQ(decode_c_string(attribute_bytes_of("\xc3")).error().message(),
             "invalid data: invalid string data: incomplete utf-8 byte sequence from index 0");
+  // The replacing rule gives one U+FFFD for the same lone byte, and still stops at the first NUL.
+  EXPECT_EQ(folded(decode_c_string(attribute_bytes_of("\xc3"), Utf8Rule::Replace)), kReplacement);
+  EXPECT_EQ(folded(decode_c_string(attribute_bytes_of(std::string("\xe9t\xe9\0junk", 8)), Utf8Rule::Replace)),
+            kReplacement + "t" + kReplacement);
 }
 
 Datatype fixed_string(uint32_t n, StringPadding p) {
@@ -119,6 +140,31 @@
   ResolvedAttribute f{"f", {}, {0, 0, 0, 0}, Datatype::FloatingPoint{4, ByteOrder::LittleEndian}};
   EXPECT_EQ(read_string(f).error().message(),
             "type mismatch: expected String, got FloatingPoint { size: 4, byte_order: LittleEndian }");
+  // The replacing rule changes how text is decoded, not what counts as text.
+  EXPECT_EQ(folded(read_string(f, Utf8Rule::Replace)), folded(read_string(f)));
+}
+
+// Text in a single-byte encoding such as Latin-1 is refused by default and readable under the
+// replacing rule, whichever of the string datatypes holds it.
+TEST(AttributeStrings, ReadStringReplacesInvalidTextOnRequest) {
+  struct Case {
+    const char* what;
+    Datatype type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"null-padded fixed string", fixed_string(6, StringPadding::NullPad), std::string("\xe9t\xe9\0\0\0", 6)},
+      // The second element is invalid throughout and must add nothing to the first.
+      {"space-padded fixed string, first element only", fixed_string(4, StringPadding::SpacePad),
+       "\xe9t\xe9 \xff\xff\xff\xff"},
+      {"variable-length string", variable_string(StringPadding::NullTerminate), std::string("\xe9t\xe9\0", 4)},
+      {"byte sequence", byte_sequence(), std::string("\xe9t\xe9\0", 4)},
+  };
+  for (const auto& c : cases) {
+    ResolvedAttribute a{"a", {}, attribute_bytes_of(c.data), c.type};
+    EXPECT_FALSE(read_string(a).ok()) << c.what;
+    EXPECT_EQ(folded(read_string(a, Utf8Rule::Replace)), kReplacement + "t" + kReplacement) << c.what;
+  }
 }
 
 const char* const kAttributesScript = "hdf5_attributes.py";
@@ -188,6 +234,8 @@
         auto text = read_string(*it);
         ASSERT_TRUE(text.ok()) << ctx << ": " << text.error().message();
         EXPECT_EQ(*text, h5test::unhex_text(value)) << ctx;
+        // Text that the default rule accepts holds nothing to replace.
+        EXPECT_EQ(folded(read_string(*it, Utf8Rule::Replace)), *text) << ctx;
       } else {
         // A list of variable-length strings keeps its references, 16 bytes per element.
         const auto want = h5test::split(value, ',');
